SendMessage can only reach the first active object with a given name. Every copy of a template carries the template's name, and children of different parents often share one, so scripts and native callbacks have no way to reach any of the others.

Let the object name also be an address. "Menu/Panel" should mean the active Panel directly under a Menu, a leading slash should require the first name to be a root, and a number at the end, as in "Enemy[1]", should pick among the matches, counting from 0. An object whose whole name equals the text must still win, and addresses that match nothing are dropped with today's warning.

SendMessage resolves its receiver with a single call, GameObject::Find(objectName), which gives the first active object of that name. If that returns nullptr, the call is dropped with a warning. The name is therefore the only handle a caller has, and names are not unique here.

The clearest source of duplicates is Template::Instantiate, which builds each copy as a GameObject named def_->name. Spawn three copies of a template called Enemy and all three are named Enemy. Only the first in Find's order can ever receive a message. The same happens with children, since nothing stops a Menu and a Shop from each having a child called Panel. Messages arrive from script and app commands that hold nothing but strings, so these callers cannot fall back on a pointer.

The signature of SendMessage already takes the object as a string_view, so the natural place for more precision is inside that string. A separate function for addressed messages would need a declaration elsewhere, and the commands that forward their first argument would have to choose between the two. If the address is read inside SendMessage, those commands gain the ability without any change of their own.

Compatibility decides the order of lookup. I keep GameObject::Find on the full text as the first step, so any name that reaches an object today reaches the same object, even if the name itself contains a slash or brackets. Only text that Find cannot resolve, and which is dropped today, is read as an address. Plain names without a slash or a number have nothing further to try, so they return nullptr immediately and a misspelt name does not cost an extra walk of the scenes.

The address has two parts. The number comes off first: ParseAddress looks for the last opening bracket and requires the text to end in a closing one, with a complete unsigned number between them. std::from_chars does this without allocating and without throwing. If the brackets are empty, hold letters or a sign, or hold a number too large for size_t, the whole text stays a path with index 0. In practice such text then matches only a name that really contains those characters.

For the path I match from the end towards the root instead of splitting at slashes. FitsPath checks that the remaining path ends with the object's name, removes that name, requires a slash before it, and moves on to the parent. This needs no list of segments, and an object name that itself contains a slash still works as one step of a longer path. Checking the character before the name matters: an object named Buy under Shop must not fit "Shop/BigBuy", and it does not, because what remains after removing Buy is "Shop/Big", which does not end in a slash.

A leading slash falls out of the same loop. When the path is empty after a slash has been removed, every name has been matched and the slash was the first character, so the object just matched must have no parent. Without a leading slash, the first name may sit anywhere in the tree, which is the convenient default for deep UI trees.

Take two root copies named Enemy and the call SendMessage("Enemy[1]", "Hit", ""). Today Find looks for an object literally named Enemy[1], finds none, and the log gets "SendMessage: no active object named Enemy[1]; Hit dropped". With addresses, Find still misses first, and then the text becomes the path Enemy and the index 1. The first copy fits and lowers toSkip from 1 to 0; the second copy fits with toSkip at 0 and becomes the receiver.

For "Shop/Buy", the walk reaches Buy, removes its name and the slash, and compares the remaining "Shop" with the parent's name. A Buy under Menu fails at that comparison and the walk goes on. Today both cases end in the same dropped call, because no object is literally named "Shop/Buy".

Counting has to follow an order that a script author can predict. WalkTree visits a parent before its children and siblings in order, and detail::ForEachLoadedRoot supplies the roots of the active scene before the persistent ones. Inactive objects are skipped together with everything under them, which keeps the meaning of an active object the header promises. The numbers describe the moment of the call, so they shift when an earlier copy goes away. An object awaiting destruction probably still counts until the end of the frame, as it stays readable until then.

ObjectCount already contains a recursive walk, written as a std::function that calls itself. The address lookup needs the same traversal, and a second handwritten recursion next to it would be a poor result. I move the walk into a small template that takes the visitor by reference and have ObjectCount use it with a visitor that always continues. It still counts every object from each root, inactive ones included, so the number it returns is the same; it also no longer makes each step through a std::function.

The visitor's return value means whether to descend below the object. That lets the lookup prune inactive subtrees and also stop after a match: once found is set, each remaining call returns false, and the lambda given to ForEachLoadedRoot returns false so that no further root is visited. The decrement of toSkip at zero wraps around, but only in the same step that sets found, after which the value is never read again.

Nothing changes in how the message is delivered once the object is known. The warning for a miss keeps its wording and shows the text the caller passed, which for an address is also the most useful thing to print. An index past the last match, such as "Enemy[5]" with two copies alive, therefore reads as an object that does not exist and is dropped the same way.

Tests should pin down the second of two equally named roots, a child chosen by its parent's name, and a leading slash that accepts a root and refuses a nested object. They should also cover an inactive object being passed over in the count, an object literally named "A/B" winning over B under A, and an index out of range returning false with the existing warning. A check that ObjectCount includes inactive children would guard the shared walk.

@@ -2,15 +2,35 @@
  * Builds object trees and hands them to the scenes that own them. A spawn makes a detached copy
  * from a template, poses it, runs its build function and passes ownership to Runtime::Place, which
  * attaches it and decides whether it goes live now. A scene owns its roots through unique_ptr, so
- * keeping an object across loads means moving that pointer into the persistent scene.
+ * keeping an object across loads means moving that pointer into the persistent scene. SendMessage
+ * finds its receiver by name, or by an address where a name is not enough: "Menu/Panel" is the
+ * Panel directly under a Menu, and "Enemy[2]" is the third active Enemy.
  */
 #include "platform/core/scene.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
 
 namespace sv {
+
+namespace {
+
+// Calls visit for `object` and what lies under it, parents before their children and siblings in
+// order. visit returns whether to go on below the object it was given.
+template <class Visit>
+void WalkTree(GameObject& object, const Visit& visit) {
+    if (!visit(object)) return;
+    const Transform& t = object.transform();
+    for (size_t i = 0; i < t.childCount(); ++i)
+        WalkTree(t.GetChild(i).gameObject(), visit);
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -27,14 +47,12 @@
 // Walks every tree from its root, so inactive objects count too.
 size_t Scene::ObjectCount() const {
     size_t n = 0;
-    std::function<void(const GameObject&)> count = [&](const GameObject& g) {
+    const auto count = [&n](GameObject&) {
         ++n;
-        const Transform& t = g.transform();
-        for (size_t i = 0; i < t.childCount(); ++i)
-            count(t.GetChild(i).gameObject());
+        return true;
     };
     for (const auto& r : roots_)
-        count(*r);
+        WalkTree(*r, count);
     return n;
 }
 
@@ -69,6 +87,8 @@
 
 std::unique_ptr<GameObject> Template::Instantiate() const {
     if (!def_) throw NullRefError("spawn of an empty template");
+    // Every copy takes the template's name, so a message tells the copies apart by the number in
+    // its address.
     auto go = std::make_unique<GameObject>(def_->name);
     Pose p = pose();
     // Posed before build runs, so build can read or change the pose.
@@ -125,8 +145,71 @@
     Runtime::Get().RequestDestroy(target, delay);
 }
 
+// --- messages ---
+
+namespace {
+
+// An address taken apart: the names that lead down to an object, and which of the active objects
+// that fit them is meant, counted from 0 in hierarchy order.
+struct Address {
+    std::string_view path;
+    size_t index;
+};
+
+// Splits "Enemy[2]" into "Enemy" and 2. Text that does not end in a bracketed number is all path.
+Address ParseAddress(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// Whether the names of `object` and its parents spell `path`. Read from the end, so a name that
+// has a slash in it still fits as one step.
+bool FitsPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash was left: the first name must be a root's.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+// The active object that `text` names or addresses; nullptr if none.
+GameObject* FindAddressed(std::string_view text) {
+    // A whole name comes first, so an object with a slash or brackets in its name stays reachable.
+    if (GameObject* named = GameObject::Find(text)) return named;
+    const Address address = ParseAddress(text);
+    // A plain name has nothing more to try.
+    if (address.path == text && text.find('/') == std::string_view::npos) return nullptr;
+    size_t toSkip = address.index;
+    GameObject* found = nullptr;
+    const auto visit = [&](GameObject& object) {
+        // Nothing under an inactive object is active.
+        if (found || !object.activeInHierarchy()) return false;
+        if (FitsPath(object, address.path) && toSkip-- == 0) found = &object;
+        return found == nullptr;
+    };
+    detail::ForEachLoadedRoot([&](GameObject& root) {
+        WalkTree(root, visit);
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
+
 bool SendMessage(std::string_view objectName, std::string_view method, const std::string& text) {
-    GameObject* go = GameObject::Find(objectName);
+    GameObject* go = FindAddressed(objectName);
     if (!go) {
         Log::Warning("SendMessage: no active object named " + std::string(objectName) + "; " +
                      std::string(method) + " dropped");
@@ -149,7 +232,8 @@
 namespace detail {
 
 // Visits the active scene first and stops when visit returns false, so FindObjectOfType prefers a
-// match there over a persistent one.
+// match there over a persistent one, and the number in a message's address counts the active
+// scene's objects before the persistent ones.
 void ForEachLoadedRoot(const std::function<bool(GameObject&)>& visit) {
     Runtime& rt = Runtime::Get();
     for (Scene* s : {&rt.activeScene(), &rt.persistentScene()}) {
